Comparing calendar records does more work than the answer needs. Two product identifiers are compared by first copying every segment of both into string lists, even when the first segments already differ. Two calendars have their events compared before the method, product identifier, time zones and version, so a pair that differs only in one of those short values still pays for a walk over all events. Comparisons should stop as soon as a cheap difference settles them, and product identifiers should be compared without copying their text. Every result of equality and of productIdentifierSegments must stay as it is today.

The equality of ICProductIdentifier calls productIdentifierSegments on both sides. That function cuts raw at every "//", drops empty pieces and a lone "-", and turns each remaining piece into a QString of its own. The comparison therefore builds two QStringLists before it looks at a single character, and it throws both lists away when it returns. The segments only have to be read in order, so the copies serve nothing here.

The equality of ICalendar has a different problem, which is the order of its operands. It checks calendarScale, then events, then method, productId, timeZones and version. The && chain stops at the first difference, but events stands second, and it is the operand whose cost grows with the size of the file. A difference in method or version is found only after every pair of events has been compared.

Take two calendars with the same 5000 events, where one has the method PUBLISH and the other has REQUEST. Under the present lines, a.events == b.events goes through 5000 pairs of events when the two lists do not share their storage, and only then does the method comparison return false. With the short texts first, the same pair is settled without touching an event. The answer is false both times, and only the work differs.

For the product identifiers I want something that yields one segment at a time as a QStringView into raw. A small reader class in an anonymous namespace does this: it holds the rest of the text, and its next function returns the following segment, or nothing when the text is used up. Both productIdentifierSegments and the equality can use it, so the rule about what counts as a segment stays in one place. Writing the rule a second time inside the equality would be shorter at first, but the two versions could drift apart.

I could also build the reader on the existing tokenize call and keep a pair of iterators for each side. Each side would then need a tokenizer object, an iterator and an end marker, plus a loop that skips the dropped pieces. Searching for the separator with indexOf and slicing the view needs one member and is easier to follow. Once the reader is in place, the tokenizer header has no further use in the loop that needed it, so QStringView and optional take its place among the includes.

The cutting has to match the present behaviour exactly. The present loop splits at each "//" from left to right, so "A///B" gives "A" and "/B". The reader takes the leftmost "//" in the remaining text and continues right after it, which gives the same two pieces. A trailing separator, as in "A//B//", leaves an empty rest, and the reader stops there. The present loop sees an empty last piece in that case and drops it, so the segments are the same.

An input that fails early shows the gain. For "-//A//B//EN" against "-//A//C//EN", the present lines create three segment strings for each side, compare "A" with "A", then "B" with "C", and return false. The new loop skips the lone "-" on both sides, reads "A" and "A", then "B" and "C", and returns false there. It never reaches "EN", and it creates no string.

The equal case must still work when the two texts are written differently. For "-//A//B" against "A//B//", the present code reduces both sides to A and B and returns true. In the new loop the left reader skips "-" and yields "A", then "B", while the right reader yields "A", then "B". The next call gives nothing on either side, and the loop returns true.

The present size check runs before any segment is compared, and a lockstep loop has no size to check. Instead, when at least one side has run out, the identifiers are equal exactly when both have. For "A" against "A//B" the first pair matches, then the left side is finished while the right side still yields "B", so the result is false, as it is today. Two identifiers without any segment, such as an empty text and "-", remain equal, because both readers give nothing at the first call.

The views are safe because of where the readers live. Inside the equality they refer to a.raw and b.raw, which the caller holds by reference for the whole call. In productIdentifierSegments the reader refers to the member raw, and each segment is still turned into a QString before it enters the returned list. Whoever calls that function thus keeps getting independent strings.

In the calendar equality I compare the sizes of events and timeZones first, since those are two integer comparisons. After them come version, calendarScale, method and productId, whose cost does not depend on the number of events. The time zones follow, and the events come last. A calendar usually has far fewer time zones than events, so that order is probably right for real files. Both lists are still compared in list order through their elements' own equality, so the same uids in another order still make two calendars unequal.

ICDateTime gets the same treatment on a small scale. Its equality compares date before type, although type is an enum and the cheapest of the three members. With type first, a plain date and a date with time that denote the same instant are told apart without comparing the QDateTime values. None of these comparisons has a side effect that a later one relies on, so the order cannot change a result. The zone names stay last and still go through icTextEquals.

Tests should pin down results, since no result is meant to change. Useful pairs of product identifiers are "-//A//B" with "A//B//" as equal, "A" with "A//B" as different in both directions, and an empty text with "-" as equal. The segments of "A///B" should be "A" and "/B". For calendars, one pair for each field that differs alone, plus one pair with the same events in swapped order, covers every operand of the reordered comparison.

@@ -6,7 +6,50 @@
 #include "ICTimeZone.h"
 #include "ICalendar.h"
 
-#include <QStringTokenizer>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// Reads the segments of a PRODID value one at a time, as views into that value. Nothing is copied,
+// so the value must outlive the reader and the views it gives.
+class ProductIdentifierSegmentReader
+{
+public:
+    explicit ProductIdentifierSegmentReader(QStringView raw) : m_rest(raw) {}
+
+    // The next segment, or nothing when the value is used up.
+    // Example: "-//A//B//EN" splits into "-", "A", "B" and "EN", and the lone "-" is dropped.
+    std::optional<QStringView> next()
+    {
+        while (!m_rest.isEmpty()) {
+            const QStringView piece = takePiece();
+            if (!piece.isEmpty() && piece != u"-")
+                return piece;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The text before the next "//", or all that remains when there is none.
+    QStringView takePiece()
+    {
+        const QStringView separator(u"//");
+        const QStringView rest = m_rest;
+        const qsizetype end = rest.indexOf(separator);
+        if (end < 0) {
+            m_rest = QStringView();
+            return rest;
+        }
+        m_rest = rest.sliced(end + separator.size());
+        return rest.first(end);
+    }
+
+    QStringView m_rest;
+};
+
+} // namespace
 
 // Used when the type and zone come from the text; the other two constructors fix the type.
 ICDateTime::ICDateTime(QDateTime date_, DateTimeType type_, std::optional<QString> tzId_)
@@ -22,8 +65,9 @@
 
 bool operator==(const ICDateTime &a, const ICDateTime &b)
 {
-    // The zone names compare through icTextEquals rather than plain equality.
-    return a.date == b.date && a.type == b.type && icTextEquals(a.tzId, b.tzId);
+    // The cheapest member goes first. The zone names go last and compare through icTextEquals
+    // rather than plain equality.
+    return a.type == b.type && a.date == b.date && icTextEquals(a.tzId, b.tzId);
 }
 
 ICProductIdentifier::ICProductIdentifier(QString raw_) : raw(std::move(raw_)) {}
@@ -31,27 +75,28 @@
 QStringList ICProductIdentifier::productIdentifierSegments() const
 {
     QStringList segments;
-    // Example: "-//A//B//EN" splits into "-", "A", "B" and "EN", and the lone "-" is dropped.
-    for (const QStringView piece : QStringView(raw).tokenize(QStringView(u"//"))) {
-        if (!piece.isEmpty() && piece != u"-")
-            segments.append(piece.toString());
-    }
+    ProductIdentifierSegmentReader reader(raw);
+    while (const std::optional<QStringView> segment = reader.next())
+        segments.append(segment->toString());
     return segments;
 }
 
 // Identifiers match on their segments, so "-//A//B" equals "A//B//": both reduce to [A, B].
 bool operator==(const ICProductIdentifier &a, const ICProductIdentifier &b)
 {
-    const QStringList left = a.productIdentifierSegments();
-    const QStringList right = b.productIdentifierSegments();
-    if (left.size() != right.size())
-        return false;
-    for (qsizetype i = 0; i < left.size(); ++i) {
+    // Both values are read in step, so the first difference ends the comparison.
+    ProductIdentifierSegmentReader left(a.raw);
+    ProductIdentifierSegmentReader right(b.raw);
+    while (true) {
+        const std::optional<QStringView> leftSegment = left.next();
+        const std::optional<QStringView> rightSegment = right.next();
+        // Once one side has run out, they are equal only if the other has run out too.
+        if (!leftSegment || !rightSegment)
+            return !leftSegment && !rightSegment;
         // Segments must match in order, each compared through icTextEquals.
-        if (!icTextEquals(QStringView(left[i]), QStringView(right[i])))
+        if (!icTextEquals(*leftSegment, *rightSegment))
             return false;
     }
-    return true;
 }
 
 ICEvent::ICEvent(std::optional<QList<ICAttendee>> attendees_, std::optional<QString> classification_,
@@ -116,9 +161,18 @@
 
 bool operator==(const ICalendar &a, const ICalendar &b)
 {
+    // The list sizes cost nothing to compare, so they go first.
+    if (a.events.size() != b.events.size() || a.timeZones.size() != b.timeZones.size())
+        return false;
+
+    // Then the single values, whose cost does not grow with the number of events.
+    if (!icTextEquals(QStringView(a.version), QStringView(b.version)) ||
+        !icTextEquals(a.calendarScale, b.calendarScale) || !icTextEquals(a.method, b.method) ||
+        !(a.productId == b.productId))
+        return false;
+
     // Events and time zones compare element by element in list order through their own equality.
-    // The same uids in a different order therefore make calendars unequal.
-    return icTextEquals(a.calendarScale, b.calendarScale) && a.events == b.events && icTextEquals(a.method, b.method) &&
-           a.productId == b.productId && a.timeZones == b.timeZones &&
-           icTextEquals(QStringView(a.version), QStringView(b.version));
+    // The same uids in a different order therefore make calendars unequal. The events go last, as
+    // they are usually the longest list.
+    return a.timeZones == b.timeZones && a.events == b.events;
 }
